The silence, impulse and faint-tone cases of the ProcessFFT test each spell out their own check that the published spectrum is uniform, and the impulse case omits the bin count, so an empty spectrum would satisfy it. State that check once and hold all three cases to 4096 bins.

The test reads `publishedSpectrum()` into a reused `spec` variable three times and loops over it with `ASSERT_EQ`. The silence and faint-peak cases first assert a size of 4096 and then require 0.0f in each bin. The impulse case requires 1.0f but goes straight to the loop. These are copies of one check, and the copies have drifted apart: a range-for over an empty vector makes no assertion, so the impulse case says nothing about how many bins exist.

Suppose the impulse call left an empty spectrum behind. Today the loop body runs zero times and that spectrum check passes. With a shared check that starts with the size, 0 is compared with 4096 and the test fails. For a correct result, 4096 bins of 1.0f, both forms pass. `processFFT` is documented to publish 4096 normalised magnitudes, so the stricter impulse case asks only for what the program already promises.

I put the check in a small helper that takes the expected value, next to `publishedSpectrum()`. Comparing against a `std::vector<float>` of 4096 equal values would be shorter, but a mismatch far into the spectrum would be hard to find in the printed vectors. Keeping the loop lets the failure message name the bin, which the present loops do not do. If bin 300 held 0.5f where 0.0f is expected, the present message gives the two values, while the new one also says bin 300.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from the helper only, and the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves the stop at the first bad spectrum and also reports the calling line, so it stays clear which of the three inputs failed. The comparisons remain exact, with no tolerance. The `spec` variable has no further use in this test once the three checks go through the helper, so it can go too.

@@ -28,6 +28,13 @@
 std::vector<float> publishedSpectrum() {
     std::lock_guard<std::mutex> lock(spectrumMutex);
     return spectrumBuffer.bins();
+}
+
+// Fails unless 4096 bins are published, each of them exactly `value`.
+void assertFlatSpectrum(float value) {
+    const auto spec = publishedSpectrum();
+    ASSERT_EQ(spec.size(), 4096u);
+    for (std::size_t k = 0; k < spec.size(); ++k) ASSERT_EQ(spec[k], value) << "bin " << k;
 }
 
 struct ParsedLine {
@@ -143,9 +150,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "[FFT] MaxBin: 0, Freq: 0.00 Hz, Mag: 0.00000\n");
     EXPECT_EQ(lines[3], "[FFT] MaxBin: 0, Freq: 0.00 Hz, Mag: 0.00000\n");
-    auto spec = publishedSpectrum();
-    ASSERT_EQ(spec.size(), 4096u);
-    for (float v : spec) ASSERT_EQ(v, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(assertFlatSpectrum(0.0f));
 
     // An impulse at index 0 has the same magnitude in every bin: the lowest bin wins the tie
     // and normalisation makes every bin exactly 1.
@@ -153,8 +158,7 @@
     impulse[0] = 1e12f;  // times the first coefficient (about -1.39e-17) gives about 1.39e-5
     processFFT(impulse.data(), 1024, 48000);
     EXPECT_EQ(parseMaxLine(sink.debugLines().back()).bin, 0u);
-    spec = publishedSpectrum();
-    for (float v : spec) ASSERT_EQ(v, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(assertFlatSpectrum(1.0f));
 
     // A peak between 1e-8 and 1e-6: zeros are published, yet the line names the real bin.
     const auto faint = sine(1024, 0.5 * 1e-7 / 5.319, 256);
@@ -163,9 +167,7 @@
     EXPECT_EQ(p.bin, 256u);
     EXPECT_NEAR(p.freq, 1378.125, 0.006);
     EXPECT_EQ(p.mag, 0.0);
-    spec = publishedSpectrum();
-    ASSERT_EQ(spec.size(), 4096u);
-    for (float v : spec) ASSERT_EQ(v, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(assertFlatSpectrum(0.0f));
 }
 
 TEST(ProcessFFT, CountAbove8192UsesTheFirst8192Samples) {
